The tests that run the bridge without a Java VM cover only part of what its header promises. They do not check that empty, multi-line, non-ASCII or zero-containing text reaches a handler intact, that handlers answer calls made on another thread, or that clearing handlers removes those of several classes. The log test never reports a skipped call that carries text, or an empty argument. The conversion table lacks the limits of each encoded length and several malformed sequences. Please cover these cases and keep the existing checks, so that a regression shows on the desktop.

The bridge has two results on the desktop: a registered handler answers a static call, or the call is skipped and returns false. The header states more than that. The handler's argument is null only for a call without one, every call is reported with its argument if it has one, all members are safe from any thread, and invalid UTF-8 has an exact replacement rule. I want the tests to hold the bridge to those sentences too, because the desktop is where a mistake is cheapest to find.

The log test shows the gap most clearly. It makes two calls: "nativeShare" with the text "I drove 1234 m", which the handler answers, and "nativeLogin" with no text, which is skipped. So the event with an argument is always the answered one, and the event without an argument is always the skipped one. An implementation that wrote the argument only in the handler branch would satisfy both events, although the header promises the argument for every call that has one.

I therefore add the two missing combinations: a skipped call with text, and an answered call without any. I also add an answered call with an empty string. The expected number of events goes from 2 to 5, and the new calls come after the existing ones, so events[0] and events[1] keep their meaning and their checks stay as they are.

The skipped call carries "two\nlines 🚙". The log format is one JSON object per line, and the test splits the captured text with a line reader before parsing. If the line break were written raw, the event would be cut into two fragments and the parse assertion would fail on the first of them. With correct escaping there is one event, and its "argument" member reads back as the same text, including the character outside the Basic Multilingual Plane. Today the only logged text is plain ASCII without a break, so neither property is exercised.

The empty argument matters because empty and absent are easy to confuse. A check for emptiness where a check for null belongs would drop the member silently. The existing comment already says that a call without an argument has no such member at all, not an empty one. The natural counterpart is that a call with an empty argument does have the member. I assert its presence first, because reading a missing JSON member as a string also yields an empty string and would hide the fault.

The same distinction belongs on the handler side. I add a test that stores each received argument as an optional and sends four texts: an empty one, one with non-ASCII characters, one with a line break, and one of three bytes with a zero in the middle. The last one catches an implementation that goes through a C string on the way, since "a\0b" would then arrive as "a". The bridge takes a string_view, so the length has to survive. I build the empty and the zero-containing texts as std::string values so that their lengths are explicit.

In that test I compare after each call instead of collecting everything and comparing at the end. A failure then points at the text that broke. The assertion that something has arrived precedes the access to the last element, so a bridge that drops the first call fails cleanly and does not read from an empty vector. The final count shows that each call reached the handler once.

For threads, the need is simpler than stress. I want to show that a handler registered on the main thread answers a call made on another one, that a call nobody answers is still skipped there, and that getEnv is null there as well. The last point is worth a check because the environment is per thread and getEnv attaches threads the VM does not know. Without a VM it must not try. The thread only writes its results into local variables, and the test reads them after the join. That gives the necessary ordering without a lock and keeps all assertions on the main thread.

clearHandlers also deserves a direct test. The fixture's base resets the process state, which includes the Java handlers, so a faulty clear would probably surface only as an odd failure in some later test. The new test registers the same counting handler for two methods of one class and one method of another. All three calls are answered and the count is 3. After clearing, all three return false and the count is still 3. One more registration then raises it to 4, which shows that clearing empties the registrations without disabling the bridge.

I could put all of this into the existing tests, but the counts there describe particular sequences, such as the sum of 101 at the end of the replacement test. Mixing in further calls would make those numbers harder to follow. Separate tests keep each promise readable. The log test is the exception: capturing and parsing the stream is its whole setup, so extending it is shorter than repeating that setup elsewhere.

The conversion is a table, so new cases cost one row each. The rows near its end cover an overlong '/', an overlong three-byte form, a lone encoded surrogate and a value past U+10FFFF. What I add on the valid side is the limits: the first and last values around each length, and the neighbours of the surrogate range. "\xED\x9F\xBF" must give U+D7FF and "\xEE\x80\x80" must give U+E000. A surrogate check that is off by one at either end would turn one of these valid characters into replacements.

On the invalid side the most useful row is the encoded pair "\xED\xA0\xBD\xED\xBA\x99". Those six bytes are D83D and DE99, each encoded as if it were a character. A decoder that passes surrogates through when they come in pairs would produce a valid car emoji here, yet it could still reject the lone "\xED\xA0\x80" that the table already has. By the header's rule ED cannot be followed by A0 or BA, so every byte is replaced on its own and the result is six U+FFFD.

Two more rows concern truncation. "\xF0\x9F\x9A" is a four-byte sequence without its last byte, so it gives one U+FFFD and not three. "\xE2\x82\xE2\x82\xAC" is a truncated euro sign followed by a complete one, and the expected result is U+FFFD and then U+20AC. A decoder that consumes the interrupting byte together with the bad start would lose the second euro sign. The overlong four-byte form and the lead byte F5 each give four replacements, since 80 cannot follow F0 and F5 is never a lead byte.

Nothing outside the tests has to change, and I rely only on members the header declares. One thing I leave unpinned is the order of log events when a handler itself makes a call, because the header does not say whether the outer or the inner call is reported first. I also do not pin what a handler receives for invalid UTF-8, as the replacement rule is stated for the conversion alone. Tests should not settle either question by accident.

@@ -63,6 +63,25 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(JavaBridgeWithoutVm, AnyTextReachesTheHandlerUnchanged) {
+    std::vector<std::optional<std::string>> calls;
+    JavaBridge::registerHandler(kSocial, "nativeShare", [&](const std::string* text) {
+        calls.emplace_back(text ? std::optional<std::string>(*text) : std::nullopt);
+    });
+    const std::string texts[] = {
+        std::string(),  // empty, but an argument all the same: the handler must not get null
+        "Zażółć 🚙",
+        "two\nlines",
+        std::string("a\0b", 3),  // does not end at the zero
+    };
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(JavaBridge::callStaticVoid(kSocial, "nativeShare", "(Ljava/lang/String;)V", text));
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), text);
+    }
+    EXPECT_EQ(calls.size(), std::size(texts));
+}
+
 TEST_F(JavaBridgeWithoutVm, HandlersMayUseTheBridgeAndBeReplacedFromAnyThread) {
     int saves = 0;
     JavaBridge::registerHandler(kSocial, "nativeSaveToCloud", [&](const std::string*) { ++saves; });
@@ -92,12 +111,62 @@
     EXPECT_EQ(saves, 101);  // the second registration replaced the first
 }
 
+TEST_F(JavaBridgeWithoutVm, HandlersAnswerCallsFromAnotherThread) {
+    std::optional<std::string> received;
+    JavaBridge::registerHandler(kSocial, "nativeShare", [&](const std::string* text) {
+        if (text) received = *text;
+    });
+    // Each starts as the opposite of what is expected, so a thread that did nothing would fail.
+    bool hasEnv = true;
+    bool shareAnswered = false;
+    bool loginAnswered = true;
+    std::thread other([&] {
+        hasEnv = JavaBridge::getEnv() != nullptr;
+        shareAnswered = JavaBridge::callStaticVoid(kSocial, "nativeShare", "(Ljava/lang/String;)V", "hi");
+        loginAnswered = JavaBridge::callStaticVoid(kSocial, "nativeLogin", "()V");
+    });
+    // The results are read only after the join, so they need no lock.
+    other.join();
+    EXPECT_FALSE(hasEnv);
+    EXPECT_TRUE(shareAnswered);
+    EXPECT_FALSE(loginAnswered);
+    EXPECT_EQ(received, "hi");
+}
+
+TEST_F(JavaBridgeWithoutVm, ClearingRemovesTheHandlersOfAllClasses) {
+    constexpr const char* kOther = "com/example/app/Other";
+    int answered = 0;
+    const JavaBridge::Handler count = [&](const std::string*) { ++answered; };
+    JavaBridge::registerHandler(kSocial, "nativeLogin", count);
+    JavaBridge::registerHandler(kSocial, "nativeShare", count);
+    JavaBridge::registerHandler(kOther, "nativeShare", count);
+    EXPECT_TRUE(JavaBridge::callStaticVoid(kSocial, "nativeLogin", "()V"));
+    EXPECT_TRUE(JavaBridge::callStaticVoid(kSocial, "nativeShare", "()V"));
+    EXPECT_TRUE(JavaBridge::callStaticVoid(kOther, "nativeShare", "()V"));
+    EXPECT_EQ(answered, 3);
+
+    JavaBridge::clearHandlers();
+    EXPECT_FALSE(JavaBridge::callStaticVoid(kSocial, "nativeLogin", "()V"));
+    EXPECT_FALSE(JavaBridge::callStaticVoid(kSocial, "nativeShare", "()V"));
+    EXPECT_FALSE(JavaBridge::callStaticVoid(kOther, "nativeShare", "()V"));
+    EXPECT_EQ(answered, 3);
+
+    // A handler registered after the clearing answers as usual.
+    JavaBridge::registerHandler(kSocial, "nativeLogin", count);
+    EXPECT_TRUE(JavaBridge::callStaticVoid(kSocial, "nativeLogin", "()V"));
+    EXPECT_EQ(answered, 4);
+}
+
 TEST_F(JavaBridgeWithoutVm, EveryCallIsReportedWithItsOutcome) {
     JavaBridge::registerHandler(kSocial, "nativeShare", [](const std::string*) {});
     std::ostringstream log;
     engine::EventLog::setStream(&log);
     JavaBridge::callStaticVoid(kSocial, "nativeShare", "(Ljava/lang/String;)V", "I drove 1234 m");
     JavaBridge::callStaticVoid(kSocial, "nativeLogin", "()V");
+    // The other pairings: skipped with a text, answered with an empty one, answered with none.
+    JavaBridge::callStaticVoid(kSocial, "nativeInvite", "(Ljava/lang/String;)V", "two\nlines 🚙");
+    JavaBridge::callStaticVoid(kSocial, "nativeShare", "(Ljava/lang/String;)V", std::string());
+    JavaBridge::callStaticVoid(kSocial, "nativeShare", "()V");
     // Detached before reading, and before the local stream goes out of scope and leaves the log
     // with a dangling pointer.
     engine::EventLog::setStream(nullptr);
@@ -109,7 +178,7 @@
         ASSERT_TRUE(Json::Reader().parse(line, event)) << line;
         events.push_back(event);
     }
-    ASSERT_EQ(events.size(), 2u) << log.str();
+    ASSERT_EQ(events.size(), 5u) << log.str();
     EXPECT_EQ(events[0]["event"].asString(), "platform_call");
     EXPECT_EQ(events[0]["class"].asString(), kSocial);
     EXPECT_EQ(events[0]["method"].asString(), "nativeShare");
@@ -118,6 +187,17 @@
     // A call without an argument has no such member at all, not an empty one.
     EXPECT_FALSE(events[1].isMember("argument"));
     EXPECT_EQ(events[1]["outcome"].asString(), "skipped");
+    EXPECT_EQ(events[1]["method"].asString(), "nativeLogin");
+    // The line break must be escaped, or this event would not fit on one line.
+    EXPECT_EQ(events[2]["method"].asString(), "nativeInvite");
+    EXPECT_EQ(events[2]["argument"].asString(), "two\nlines 🚙");
+    EXPECT_EQ(events[2]["outcome"].asString(), "skipped");
+    // A missing member would read as an empty string too, so its presence is checked first.
+    ASSERT_TRUE(events[3].isMember("argument"));
+    EXPECT_TRUE(events[3]["argument"].asString().empty());
+    EXPECT_EQ(events[3]["outcome"].asString(), "handler");
+    EXPECT_FALSE(events[4].isMember("argument"));
+    EXPECT_EQ(events[4]["outcome"].asString(), "handler");
 }
 
 TEST(JavaBridgeText, Utf8ToUtf16) {
@@ -149,6 +229,20 @@
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+        // Valid characters at the limits of each length and on both sides of the surrogates.
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF0\x9F\x9A", u"\uFFFD"},                        // one byte short of four
+        {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},          // cut short by a whole character, which stays
+        {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // F5 is never a lead byte
+        // D83D and DE99 encoded one by one: even a matching pair is not joined.
+        {"\xED\xA0\xBD\xED\xBA\x99", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) EXPECT_EQ(JavaBridge::utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
 }
